Several checks in the merge report tests pass even when the behaviour they describe is broken. The long-section test should fail if the page shows the wrong rows, if its first ordinary row is missing, or if the CSV file repeats one pair and loses another. The tests of an unwritten report say that the "Fertig" box offers no report, yet they look only at the number of boxes or at no box. They should check what the box offers, and a merge whose report was written should be shown to offer that report. No existing check may be weakened.

The program is not at fault here. The fault is in the logic of the checks, which accept outcomes that contradict the comments and messages beside them. I look for places where a wrong report still gives a green test, and I find three: the row order on the page, the completeness of the CSV file, and the report that the "Fertig" box offers.

The order check is the clearest case. It is an EXPECT_LT between the position of the row p5003 with class pruefen and the position of `<tr id="p1">`. If the first string is missing, find gives npos and the check fails, which is right. If the second string is missing, find also gives npos, which is the largest size_t, so any real position of p5003 is less than it. A page without row p1 therefore passes a check that is meant to compare two rows.

The cure is to look up the p1 row first and assert that it was found, then compare the positions. I keep the exact strings of the present check, including the closing bracket after p1, because they also say that an ordinary row carries no class. With ASSERT_NE in front, the comparison only runs when both sides can mean something.

The number of rows on the page has a related weakness. The count of `<tr id="p` must be kReportRowLimit, which is 5000, and p5002 must be absent. Neither says which 5000 rows are shown. A page that shows row 17 twice and omits row 18 has the same count and passes. The expected set follows from the setup: 5003 pairs, of which the last needs checking and comes first, so the page should hold 5003 and the numbers 1 to 4999.

For the CSV file, the line ends are counted, one for the header and one per pair, 5004 in total. A file that writes pair 4999 twice and leaves out pair 5000 still has 5004 line ends. The header check, the check of the first row and the search for row 5002 all pass as well. So the test whose name says that the file holds every pair does not notice that pair 5000 is lost.

Both cases need the same thing, namely the numbers that stand directly after a given piece of text. A small helper, NumbersAfter, walks the text the way Count does and returns those numbers in ascending order. For the page the piece is the start of a row, and for the CSV file it is the line end. In the example above it gives 4999 twice and no 5000, so the comparison with 1 to 5003 fails.

Two edge cases of the helper matter. The last line end closes the CSV file and has no row after it, so a piece that ends the text contributes no number. A row that starts with something other than a number gives 0 through atoi, and since 0 is never among the expected numbers, such a row makes the comparison fail instead of being skipped.

I sort the numbers because the tests promise only that pairs to check come first, and separate checks cover that already. The order of the remaining pairs among themselves is not something I want to fix by accident. A search for each of the 5003 rows from the start of the file would also work, but it scans the text thousands of times, while the helper reads it once.

Numbers alone do not show that a row names the right persons. The page sends its reader to the CSV file for exactly the pairs it cuts, which are 5000, 5001 and 5002, so I check the beginning of each of those three rows. The pattern is the one already used for 5002, with the birth year computed as the setup does it, 1800 plus the remainder by 100. For 5000 that is 1800, and for 5002 it is 1802, so the present expectation stays covered word for word.

The third gap is the offer. The comment above the unwritable report says that the "Fertig" box offers none, but the check beneath it only asks for one message. The core hands the path of the report to Reporter::ShowFinished, and the default implementation of that function discards the path and calls ShowMessage. RecordingReporter keeps this default. If the run passed the path of merge.html although that name is a directory, the recorded message would be the same and the test would pass.

I therefore derive a reporter in this test file that overrides ShowFinished, stores the path and then calls the inherited version, so the message is still recorded. Extending RecordingReporter itself would be the other route, but other tests use it too and only these cases need the path. LoadSetup holds its reporter by value, so I pass the derived one to StartMerge, which takes any Reporter.

This has one consequence that must not weaken the tests. Today the single expected error is counted over the loads and the merge together, because both talk to the same reporter. With a separate one for the merge, an error box during loading would go unnoticed. So I also require that the setup's own reporter has seen no errors and no messages. The log's hook for writing before a box probably stays with the setup's reporter, but these tests do not check the log's content at that moment.

An expected empty path is only convincing beside a case where the path is not empty. Otherwise a run that never offers a report would satisfy both failure cases. A normal merge of the demo pair therefore gets its own test: no error, both report files present, and an offer equal to the path of merge.html in the temporary folder. The error text for the blocked report already names that same path, so the expectation rests on something the tests know.

The output named baum.html gets the same treatment. Today that half checks the error text, the content of the output and the absence of the CSV file, but no box at all. Offering baum.html there would be especially misleading, since the file exists and holds GEDCOM text, so the test now asks for one box with an empty offer. In all, these tests should pin down which rows are shown, which pairs are kept, and what the closing box offers in success and in both refusals.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/report_text.h"
 #include "run/merge_run.h"
 #include "support/load_fixture.h"
+#include "support/recording_reporter.h"
 #include "support/table.h"
 
 namespace kw {
@@ -25,6 +31,29 @@
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
 }
+
+// The number right after each `piece` of the text, in ascending order: 0
+// where something else follows, none for a piece that ends the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& piece) {
+  std::vector<int> numbers;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+    const size_t start = at + piece.size();
+    if (start < text.size()) numbers.push_back(std::atoi(text.c_str() + start));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Remembers also which report each "Fertig" box offers to open.
+class OfferReporter : public RecordingReporter {
+ public:
+  void ShowFinished(std::string_view text, const std::string& reportPath) override {
+    offers.push_back(reportPath);
+    RecordingReporter::ShowFinished(text, reportPath);
+  }
+
+  std::vector<std::string> offers;  // "" for a box that offers none
+};
 
 TEST(ReportText, EscapesQuotesAndNamesFiles) {
   std::string html;
@@ -94,7 +123,14 @@
   EXPECT_NE(html.find("Die ersten 5.000 von 5.003 Zeilen; 3 weitere stehen in "
                       "<a href=\"merge-paare.csv\">merge-paare.csv</a>"),
             std::string::npos);
-  EXPECT_LT(html.find("<tr id=\"p5003\" class=\"pruefen\">"), html.find("<tr id=\"p1\">"));
+  // The page shows the pair to check and the first of the others, each once.
+  std::vector<int> shown(kReportRowLimit);
+  std::iota(shown.begin(), shown.end(), 1);
+  shown.back() = pairs;
+  EXPECT_EQ(NumbersAfter(html, "<tr id=\"p"), shown);
+  const size_t firstOrdinary = html.find("<tr id=\"p1\">");
+  ASSERT_NE(firstOrdinary, std::string::npos);
+  EXPECT_LT(html.find("<tr id=\"p5003\" class=\"pruefen\">"), firstOrdinary);
   EXPECT_NE(html.find("&lt;b&gt;Tom&lt;/b&gt; &amp; &quot;Jerry&quot; Meier"), std::string::npos);
   EXPECT_EQ(html.find("<b>Tom"), std::string::npos);
   EXPECT_EQ(html.find("\"p5002\""), std::string::npos) << "cut off";
@@ -103,6 +139,9 @@
 
   std::string csv = test::ReadFile(paths.csv);
   EXPECT_EQ(Count(csv, "\r\n"), static_cast<size_t>(pairs) + 1);
+  std::vector<int> every(static_cast<size_t>(pairs));
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(NumbersAfter(csv, "\r\n"), every) << "each pair has one row";
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFNr;Pr\xC3\xBC"
                       "fen;Datei1 Nr;",
                       0),
@@ -111,7 +150,25 @@
                      "fen;I5003;\"<b>Tom</b> & \"\"Jerry\"\" Meier\";;1803;"),
             csv.find("\r\n"))
       << "the pair to check is the first row";
-  EXPECT_NE(csv.find("\r\n5002;;I5002;Karl Meier;;1802;;I5002;"), std::string::npos);
+  // The pairs the page cuts off stand here with both persons.
+  for (int n = static_cast<int>(kReportRowLimit); n < pairs; ++n) {
+    const std::string nr = std::to_string(n);
+    const std::string year = std::to_string(1800 + n % 100);
+    EXPECT_NE(csv.find("\r\n" + nr + ";;I" + nr + ";Karl Meier;;" + year + ";;I" + nr + ";"),
+              std::string::npos) << n;
+  }
+}
+
+// The "Fertig" box of a merge whose report was written offers that report.
+TEST(Report, WrittenReportIsOffered) {
+  test::LoadSetup s;
+  s.LoadExamples();
+  OfferReporter boxes;
+  EXPECT_EQ(StartMerge(*s.store, s.log, boxes, "merge.ged"), MergeOutcome::kWritten);
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(boxes.offers, std::vector<std::string>{s.dir.File("merge.html")});
+  EXPECT_TRUE(fs::is_regular_file(s.dir.File("merge.html")));
+  EXPECT_TRUE(fs::is_regular_file(s.dir.File("merge-paare.csv")));
 }
 
 // A merge whose report cannot be written is still a written merge: the
@@ -120,21 +177,27 @@
   test::LoadSetup s;
   s.LoadExamples();
   fs::create_directory(s.dir.File("merge.html"));
-  EXPECT_EQ(StartMerge(*s.store, s.log, s.reporter, "merge.ged"), MergeOutcome::kWritten);
-  ASSERT_EQ(s.reporter.errors.size(), 1u);
-  EXPECT_EQ(s.reporter.errors[0],
+  OfferReporter sBoxes;
+  EXPECT_EQ(StartMerge(*s.store, s.log, sBoxes, "merge.ged"), MergeOutcome::kWritten);
+  EXPECT_TRUE(s.reporter.errors.empty() && s.reporter.messages.empty()) << "no box of the loads";
+  ASSERT_EQ(sBoxes.errors.size(), 1u);
+  EXPECT_EQ(sBoxes.errors[0],
             "\r\nBericht " + s.dir.File("merge.html") + " kann nicht geschrieben werden");
-  EXPECT_EQ(s.reporter.messages.size(), 1u);
+  EXPECT_EQ(sBoxes.messages.size(), 1u);
+  EXPECT_EQ(sBoxes.offers, std::vector<std::string>{""}) << "one box, no report";
   EXPECT_TRUE(fs::exists(s.dir.File("merge.ged")));
   EXPECT_TRUE(fs::exists(s.dir.File("merge-paare.csv")));
 
   // An output named like its report would be overwritten by it.
   test::LoadSetup t;
   t.LoadExamples();
-  EXPECT_EQ(StartMerge(*t.store, t.log, t.reporter, "baum.html"), MergeOutcome::kWritten);
-  ASSERT_EQ(t.reporter.errors.size(), 1u);
-  EXPECT_EQ(t.reporter.errors[0], "\r\nBericht nicht geschrieben: " + t.dir.File("baum.html") +
-                                      " ist die Ausgabedatei oder eine Eingabedatei");
+  OfferReporter tBoxes;
+  EXPECT_EQ(StartMerge(*t.store, t.log, tBoxes, "baum.html"), MergeOutcome::kWritten);
+  EXPECT_TRUE(t.reporter.errors.empty() && t.reporter.messages.empty()) << "no box of the loads";
+  ASSERT_EQ(tBoxes.errors.size(), 1u);
+  EXPECT_EQ(tBoxes.errors[0], "\r\nBericht nicht geschrieben: " + t.dir.File("baum.html") +
+                                  " ist die Ausgabedatei oder eine Eingabedatei");
+  EXPECT_EQ(tBoxes.offers, std::vector<std::string>{""}) << "the output is no report";
   EXPECT_EQ(test::ReadFile(t.dir.File("baum.html")).rfind("0 HEAD", 0), 0u);
   EXPECT_FALSE(fs::exists(t.dir.File("baum-paare.csv")));
 }
